The `--trace` output of `reference_game` is meant for writing key scripts, but it shows only the screens. It does not say which key from KEYS_FILE each screen was given, and the prompt where the keys run out, which is where the next key has to be written, is missing. With `--replay` the option is silently ignored.

The trace should name the key handed over at each traced prompt and its position in the file. It should also show the prompt where no key is left, and work for the keys that follow a replayed recording. Runs without `--trace` must behave as before.

The trace comes from `WaitForKey`. When the game waits without a limit and no key is pending, the present code prints "--- waiting" and the screen, then takes the next byte from `keys_` and turns it into an `Interrupt()` or a `Press()`. The byte itself is never printed. Whoever writes a script sees a series of screens and has to count bytes in KEYS_FILE to learn which one answered which prompt. After one miscounted key, every later screen is puzzling.

The second gap is in the condition around that code. It includes `next_ < keys_.size()`, so once the keys are used up the whole block is skipped, trace included. The unanswered prompt is the one the author most wants to see, because the next key of the script belongs there. The header comment promises every screen the game waits at, so the trace falls short of its own description. The screen text is still captured in `screen` just above, so nothing new has to be computed to print it.

The third gap is in `main`. The trace argument passed to `ReferencePlatform` begins with `!replay`, so a trailing `--trace` after a replay's OUT_DIR is dropped without a word. Yet the header comment says the keys are the player's once the recording has run out, so a replay has a key script to write as well. The waits that reach this platform then are probably only those after the recording's end, since the replay should answer its own prompts; that is why I describe the trace as starting where the keys do.

I move the `next_` test inside the block. The outer condition then only asks whether the game is really waiting with nothing pending, and the trace prints the screen in both cases. If a byte is left, it is taken and handed over as today, and the trace adds its position and name. If none is left, the trace says so. `ScriptedPlatform::WaitForKey` is still called afterwards in either case, so the end of input is still decided there.

I keep the "--- waiting" line and the screen exactly as they are and put the key on a line of its own beneath. Extending the "--- waiting" line would be more compact, but anything that splits the output on that line would break. The order also reads naturally: first the prompt, then the answer to it. The position counts from 1, which is the value `next_` has right after the increment.

Take a KEYS_FILE holding the letter A and byte 13. Today the trace prints two screens, each headed "--- waiting", and stops there if the game then waits for a third key. With the new lines the first screen is followed by "--- key 1: A" and the second by "--- key 2: Enter". The third prompt then appears too, followed by "--- no key left". If an editor has put a line feed at the end of the file, the third prompt is followed by "--- key 3: byte 10" instead, which exposes a stray byte that is hard to notice today.

The names stay few on purpose. Ctrl+C, Backspace, Enter and Ctrl+X are the ones the header comment lists, so `KeyName` knows those four. Printable ASCII above the blank appears as itself, and every other byte appears as its number. That includes the blank, which would be invisible at the end of a line, and the upper code page 437 characters, where the byte value is what the script has to contain anyway.

For the option in a replay, only the argument count differs: a trailing `--trace` needs `argc` above 5 there and above 4 otherwise, while `argv[4]` is the right slot in both forms because `argv` has already moved on by one in a replay. The replay usage text and the header comment have to mention the option as well. A test should pin the three kinds of trace line for a short script, check that a replay with `--trace` prints its prompts, and confirm that a run without the option still prints no trace.

@@ -7,11 +7,12 @@
 // background in hexadecimal).
 //
 //   reference_game SEED KEYS_FILE OUT_DIR [--trace]
-//   reference_game --replay RECORDING KEYS_FILE OUT_DIR
+//   reference_game --replay RECORDING KEYS_FILE OUT_DIR [--trace]
 //
 // KEYS_FILE holds the keys as the bytes the game takes (13 Enter, 8
 // Backspace, 24 Ctrl+X); byte 3 is Ctrl+C. --trace prints every screen the
-// game waits at, for writing a script. With --replay the recording is played
+// game waits at and under it the key it gets there, for writing a script; in
+// a replay it starts where the keys do. With --replay the recording is played
 // back as fast as possible and the keys are the player's once it has run
 // out; the screen is the last one shown, and message.txt says why the replay
 // stopped or why the recording was refused.
@@ -58,6 +59,17 @@
   return text;
 }
 
+// A byte of the script as the trace names it: the key, the character it types
+// or, for any other byte, its number.
+std::string KeyName(uint8_t key) {
+  if (key == 3) return "Ctrl+C";
+  if (key == platform::kBackspace) return "Backspace";
+  if (key == platform::kEnter) return "Enter";
+  if (key == platform::kCtrlX) return "Ctrl+X";
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return "byte " + std::to_string(key);
+}
+
 // The scripted platform with the terminal edition's printer. Like a player who
 // types at each prompt, it hands over the next key only when the game waits
 // for one, so a key is never taken by a poll meant for another (the printed
@@ -82,13 +94,18 @@
       screen = ScreenText(presented());
       colours = ScreenColours(presented());
     }
-    if (!limit && pendingKeys() == 0 && next_ < keys_.size()) {
+    if (!limit && pendingKeys() == 0) {
       if (trace_) std::cout << "--- waiting\n" << screen << "\n";
-      const auto key = static_cast<uint8_t>(keys_[next_++]);
-      if (key == 3) {
-        Interrupt();
-      } else {
-        Press(platform::Key{key, 0});
+      if (next_ < keys_.size()) {
+        const auto key = static_cast<uint8_t>(keys_[next_++]);
+        if (trace_) std::cout << "--- key " << next_ << ": " << KeyName(key) << "\n";
+        if (key == 3) {
+          Interrupt();
+        } else {
+          Press(platform::Key{key, 0});
+        }
+      } else if (trace_) {
+        std::cout << "--- no key left\n";
       }
     }
     return ScriptedPlatform::WaitForKey(limit);
@@ -110,7 +127,7 @@
   }
   const bool replay = std::string(argv[1]) == "--replay";
   if (replay && argc < 5) {
-    std::fprintf(stderr, "usage: reference_game --replay RECORDING KEYS_FILE OUT_DIR\n");
+    std::fprintf(stderr, "usage: reference_game --replay RECORDING KEYS_FILE OUT_DIR [--trace]\n");
     return 2;
   }
   const app::ParsedOptions parsed = replay
@@ -138,8 +155,9 @@
     return 0;
   }
   const std::unique_ptr<platform::Printer> printer = platform::MakePrinter("REPORT.TXT");
-  ReferencePlatform reference(*printer, keys,
-                              !replay && argc > 4 && std::string(argv[4]) == "--trace");
+  // In a replay argv has moved on by one, while argc still counts every argument.
+  const bool trace = argc > (replay ? 5 : 4) && std::string(argv[4]) == "--trace";
+  ReferencePlatform reference(*printer, keys, trace);
   try {
     app::RunGame(reference, parsed.options, session);
     // A replayed game that ends waits for no key: its last screen stands.
